A new session is built in two passes today. `request_session` fills in every row as a pending request, and for an enrolled viewer it then overwrites the status and the permissions, clears the deadline and adds the start times. A reader has to replay those assignments to learn what an enrolled viewer's session contains, and a missed one would store a mixed state. The day's use is also worked out separately in `request_session` and in `plan_end`. Please restructure this so that both ways a session can begin are stated completely and separately. Stored rows and results must stay as they are.

The part of `request_session` that creates the session starts from one assumption, that the new session is a request. It builds a `store::SessionRow` with the pending status, an empty `PermissionSet` as the granted list and an `expires_at` deadline. Only after that does it ask `store::enrolments::permissions_of` whether the viewer is enrolled on the device. If so, it changes the row in place.

That second pass touches five fields: `status`, `granted`, `expires_at`, `started_at` and `must_end_at`. The first three undo something the initializer has just written, and the other two add something it left empty. The result is correct today, but only because every one of those assignments is present. A forgotten `expires_at.reset()` would leave an active session with a deadline for an answer that nobody has to give.

The cause is that the code has no notion of how a session begins. There are two beginnings, one that waits for the owner and one that starts at once, and they differ in exactly those five fields. The other fields (identifiers, device names, the viewer, the requested list and the creation time) are the same in both cases. So I want a small type that holds just the differing part, and I call it `Opening`.

With that type, each beginning becomes one function that returns a complete value. `awaiting_answer` sets the deadline and leaves the rest at the defaults of `Opening`, which are pending, nothing granted and no start. `started_at_once` sets the active status, the granted permissions, the start and the plan's end, and never mentions a deadline. Nothing has to be reset, because the deadline is never there in the first place.

The enrolment lookup becomes `standing_grant`. It returns an optional `PermissionSet`: no value for a viewer who is not enrolled, and otherwise the standing permissions intersected with `grantable(requested)`. The fallback to `PermissionSet::screen_view()` for a stored list that cannot be parsed belongs to reading the enrolment, so it goes into this function. The row itself is then assembled by `session_row`, which takes the opening and copies its five fields next to the shared ones.

I considered a lighter version that keeps the row in `request_session` and picks each differing field with a conditional on the enrolment. That would remove the overwriting, but it would repeat the same question five times inside one initializer and still not show either beginning as a whole. Two separate functions that each build a full row would show both, but they would duplicate the nine or so shared fields, and a new shared column could then be filled in one and forgotten in the other.

One edge case decides how `started` is reported. If the standing list is "Mouse" and the viewer asks for "Audio", `grantable` gives the screen and Audio, and the intersection with Mouse is empty. The session still starts at once in the present code, because `started` follows from the enrolment and not from what was granted. An optional holding an empty set keeps that distinction, so `started` must come from `granted.has_value()` and not from a test for emptiness. I make a point of it because `PermissionSet` has an `empty()` method that would be the wrong thing to call here.

For an ordinary request, take `now` at 1,000,000 ms and a `request_lifetime` of 120 seconds. The present code stores `expires_at` as 1,000,000 plus 120,000, which is 1,120,000, with status "Pending" and granted "None". The new `awaiting_answer` adds the seconds to the time point first and converts afterwards. Since `TimePoint` counts milliseconds, the sum is exact and `unix_milliseconds` gives the same 1,120,000.

For an enrolled viewer at the same moment, take the standing list "ScreenView, Mouse" and a request for "Mouse, Audio". The present code first writes "Pending", "None" and 1,120,000, and then replaces them with "Active", "ScreenView, Mouse" and no deadline, plus a `started_at` of 1,000,000. With the openings, "Active", "ScreenView, Mouse" and 1,000,000 are the only values ever written, and `expires_at` is empty from the beginning. The stored row is the same in both versions.

The planned end is still computed with `plan_end_of_session` from the same plans, guest flag, usage and `now`. I pass its result into `started_at_once` instead of passing the plans and the usage, so the function that describes the beginning does not have to know about allowances. An absent end stays absent, since `milliseconds_of` maps an empty time to an empty integer.

The day's use has a similar duplication on a smaller scale. `request_session` and `plan_end` both call `store::sessions::day_usage` with the start of the day and the current moment, one with `at` and the other with `unix_milliseconds(now)`, which are the same number. The approval of a pending request goes through `plan_end`, so both ways of starting a session depend on these two calls agreeing. A single `usage_today` makes that agreement structural, and both callers keep the day boundary from `day_start`.

The order of steps needs some care. `end_sessions_of_device` has to stay before the insert, as the comment above it says, and nothing I do moves it. The enrolment is now read before the viewer's latest device, where the present code reads them the other way round. Both are plain lookups on the same connection, so the order between them should make no difference. The day's use is still read once, before the device's open sessions end, so the planned end rests on the same figures as before.

I leave the decisions before this point alone: what counts as waited or watched, what the gates answer, and what gets spent. They work on the same `usage` value and need no knowledge of openings. The public functions also keep their signatures, and the new type and helpers stay in the unnamed namespace, so the code that calls `request_session` and `plan_end` has nothing to adapt.

Tests should compare whole rows for both beginnings. For a viewer who is not enrolled, that means status "Pending", granted "None", a deadline of exactly `now` plus the lifetime, and neither a start nor an end. For an enrolled one, it means status "Active", the intersected list, no deadline, and a start equal to `now`. I would add the "Mouse" against "Audio" case with `started` true and granted "None", and an unparseable standing list that yields the screen alone. These cases should pass before and after the restructuring, which is what makes them a useful check on it.

@@ -2,7 +2,8 @@
  * Decides whether a viewer may connect to a device and, if so, creates the session.
  * `request_session` looks up the device and blocks, gathers the day's use and any ticket or
  * watched advertisement, and lets `first_gate` choose. Past the gates it spends what was
- * presented, ends the device's open sessions and inserts the new one. All this runs on the
+ * presented, ends the device's open sessions and inserts the new one, whose `Opening` says whether
+ * it waits for the owner's answer or starts at once. All this runs on the
  * caller's connection, and the events are returned for the caller to send. `plan_end` works out
  * the end of a session from the use at a given moment.
  */
@@ -24,9 +25,26 @@
 // A served wait opens a connection for this long before the ticket lapses.
 constexpr std::chrono::minutes wait_ticket_lifetime{10};
 
+// How a new session begins: the part of its row that differs between a request waiting for the
+// owner's answer and a session that starts at once.
+struct Opening {
+  SessionStatus status = SessionStatus::pending;
+  PermissionSet granted{};
+  std::optional<std::int64_t> expires_at{};
+  std::optional<std::int64_t> started_at{};
+  std::optional<std::int64_t> must_end_at{};
+};
+
 // No time stays no time, so a session without a planned end is stored without one.
 std::optional<std::int64_t> milliseconds_of(std::optional<TimePoint> time) {
   return time ? std::optional(unix_milliseconds(*time)) : std::nullopt;
+}
+
+// The viewer's use of the day `now` falls on, up to `now`.
+store::DayUsage usage_today(store::Connection& connection, std::string_view viewer_user_id,
+                            TimePoint now) {
+  return store::sessions::day_usage(connection, viewer_user_id, unix_milliseconds(day_start(now)),
+                                    unix_milliseconds(now));
 }
 
 // Answers with a ticket and the time still to wait. A new ticket is written on the caller's
@@ -57,6 +75,60 @@
   return {RequestRefusal::wait_required, std::move(ticket), plans.wait};
 }
 
+// A request: pending, nothing granted, and with a deadline for the answer.
+Opening awaiting_answer(std::chrono::seconds request_lifetime, TimePoint now) {
+  return {.expires_at = unix_milliseconds(now + request_lifetime)};
+}
+
+// A session nobody has to answer: active from `now`, and so without a deadline.
+Opening started_at_once(const PermissionSet& granted, std::optional<TimePoint> planned_end,
+                        TimePoint now) {
+  return {.status = SessionStatus::active,
+          .granted = granted,
+          .started_at = unix_milliseconds(now),
+          .must_end_at = milliseconds_of(planned_end)};
+}
+
+// What an enrolled viewer is granted without an answer: the standing permissions, within the
+// asked. The set can be empty; no set at all means that the viewer is not enrolled.
+std::optional<PermissionSet> standing_grant(store::Connection& connection,
+                                            const store::DeviceRow& device,
+                                            const store::UserRow& viewer,
+                                            const PermissionSet& requested) {
+  const auto enrolled = store::enrolments::permissions_of(connection, device.id, viewer.id);
+  if (!enrolled) {
+    return std::nullopt;
+  }
+  // A stored list that cannot be parsed falls back to the screen alone.
+  const auto standing = PermissionSet::parse(*enrolled).value_or(PermissionSet::screen_view());
+  // Standing "ScreenView, Mouse" and a request for "Mouse, Audio" give "ScreenView, Mouse": the
+  // request gains the screen, and Audio drops out.
+  return standing & grantable(requested);
+}
+
+// The complete row of a new session. A viewer without a device of their own leaves the viewer's
+// device fields empty.
+store::SessionRow session_row(store::Connection& connection, const store::DeviceRow& device,
+                              const store::UserRow& viewer, const PermissionSet& requested,
+                              const Opening& opening, TimePoint now) {
+  const auto viewer_device = store::devices::latest_of_user(connection, viewer.id);
+  return {.id = new_identifier(),
+          .device_id = device.id,
+          .device_public_id = device.public_id,
+          .device_name = device.name,
+          .owner_user_id = device.user_id,
+          .viewer_user_id = viewer.id,
+          .viewer_public_id = viewer_device ? viewer_device->public_id : "",
+          .viewer_device_name = viewer_device ? viewer_device->name : "",
+          .status = std::string(status_text(opening.status)),
+          .requested = requested.text(),
+          .granted = opening.granted.text(),
+          .created_at = unix_milliseconds(now),
+          .expires_at = opening.expires_at,
+          .started_at = opening.started_at,
+          .must_end_at = opening.must_end_at};
+}
+
 }  // namespace
 
 SessionRequestOutcome request_session(store::Connection& connection, const SessionPolicy& policy,
@@ -73,8 +145,7 @@
     return RequestRefused{RequestRefusal::blocked};
   }
 
-  const auto usage =
-      store::sessions::day_usage(connection, viewer.id, unix_milliseconds(day_start(now)), at);
+  const auto usage = usage_today(connection, viewer.id, now);
   // Without a ready time the fallback `at + 1` is later than `at` and counts as not waited; a
   // ticket ready exactly now passes.
   const bool waited = ask.wait_ticket_id &&
@@ -113,42 +184,17 @@
   // Must precede the insert, or the new session would itself be among the device's open ones and
   // be ended at once.
   end_sessions_of_device(connection, device->public_id, end_reasons::superseded, now, events);
-  const auto viewer_device = store::devices::latest_of_user(connection, viewer.id);
-  // Starts as a request: pending, nothing granted, and with a deadline for the answer. A viewer
-  // without a device of their own leaves the viewer's device fields empty.
-  store::SessionRow session{
-      .id = new_identifier(),
-      .device_id = device->id,
-      .device_public_id = device->public_id,
-      .device_name = device->name,
-      .owner_user_id = device->user_id,
-      .viewer_user_id = viewer.id,
-      .viewer_public_id = viewer_device ? viewer_device->public_id : "",
-      .viewer_device_name = viewer_device ? viewer_device->name : "",
-      .status = std::string(status_text(SessionStatus::pending)),
-      .requested = ask.requested.text(),
-      .granted = PermissionSet{}.text(),
-      .created_at = at,
-      .expires_at = at + std::chrono::milliseconds{policy.request_lifetime}.count()};
-  // An enrolled viewer's request starts at once with the standing permissions, within the asked.
-  const auto enrolled = store::enrolments::permissions_of(connection, device->id, viewer.id);
-  if (enrolled) {
-    // A stored list that cannot be parsed falls back to the screen alone.
-    const auto standing = PermissionSet::parse(*enrolled).value_or(PermissionSet::screen_view());
-    session.status = status_text(SessionStatus::active);
-    // Standing "ScreenView, Mouse" and a request for "Mouse, Audio" give "ScreenView, Mouse": the
-    // request gains the screen, and Audio drops out.
-    session.granted = (standing & grantable(ask.requested)).text();
-    // Nobody has to answer this session any more, so the deadline goes.
-    session.expires_at.reset();
-    session.started_at = at;
-    session.must_end_at =
-        milliseconds_of(plan_end_of_session(policy.plans, viewer.is_guest, usage, now));
-  }
+  // An enrolled viewer's session starts at once; any other waits for the owner's answer.
+  const auto granted = standing_grant(connection, *device, viewer, ask.requested);
+  const auto opening =
+      granted ? started_at_once(
+                    *granted, plan_end_of_session(policy.plans, viewer.is_guest, usage, now), now)
+              : awaiting_answer(policy.request_lifetime, now);
+  const auto session = session_row(connection, *device, viewer, ask.requested, opening, now);
   store::sessions::insert(connection, session);
   // Read back so that the caller gets the row as stored, not the local copy.
   return SessionCreated{.session = *store::sessions::find(connection, session.id),
-                        .started = enrolled.has_value(),
+                        .started = granted.has_value(),
                         .events = std::move(events)};
 }
 
@@ -156,9 +202,7 @@
 // used seven gets an end three minutes later, and an account gets none.
 std::optional<std::int64_t> plan_end(store::Connection& connection, const PlanRules& plans,
                                      const store::SessionRow& session, TimePoint now) {
-  const auto usage =
-      store::sessions::day_usage(connection, session.viewer_user_id,
-                                 unix_milliseconds(day_start(now)), unix_milliseconds(now));
+  const auto usage = usage_today(connection, session.viewer_user_id, now);
   return milliseconds_of(plan_end_of_session(plans, session.viewer_is_guest, usage, now));
 }
 
